Converting a negative duration to metric text gives a wrong number: the sign can disappear and the fraction is wrong. A reader cannot detect this and would take it as real data. Negative durations should print as exact decimal seconds with a leading minus; other durations must keep their text.

`valueOf` for nanoseconds splits the count with `/` and `%`, adds `kBillion` to the remainder so that its leading zeros survive, and drops the first digit with `substr(1)`. That works only while the remainder is zero or positive. In C++ a nonzero remainder takes the sign of the dividend, so for a negative count that is not a whole number of seconds the sum falls below a billion and has at most nine digits. `substr(1)` then removes a real digit instead of the added 1. The sign has its own problem: it comes only from the quotient, and a quotient of zero has no sign.

With -1 ns, the quotient is 0 and the sum is 999999999, so the present result is "0.99999999", a positive value of almost a second. With -1500000000 ns, the remainder is -500000000 and the sum is 500000000. Its tail is all zeros, and the result is "-1.0". Under the new lines these inputs give "-0.000000001" and "-1.5". The program passes durations built from `start.time` through this function, which is probably a wall-clock time, so a badly set clock could be one source of a negative value. In any case the signed parameter type allows it.

I take the absolute value of the quotient and of the remainder separately, and write the minus once in front when the count is below zero. Negating the whole count first would look simpler, but it overflows for the smallest 64-bit value, whereas both parts after the division are small enough to negate safely. Clamping negatives to zero would hide the fact that something is off. `std::abs` needs `<cstdlib>`, and the comment at the top of the file should mention the sign.

For zero and positive counts, `std::abs` changes nothing and the prefix is empty, so "0.0", "1.0" and "0.000000001" stay as they are. The trimming of trailing zeros also works unchanged: -2 s still ends as "-2.0". A test should pin down -1 ns, -1500000000 ns and a whole negative second, and also the minimum count, which gives "-9223372036.854775808".

@@ -2,9 +2,11 @@
  * Renders metrics text in OpenMetrics or Prometheus form. begin() writes a family's HELP, TYPE and
  * optional UNIT lines and remembers the sample name. sample() appends lines carrying the process
  * label and escaped label values. finish() adds the end marker and hands the text over. valueOf()
- * prints nanoseconds as decimal seconds.
+ * prints nanoseconds as decimal seconds, with a minus sign in front if they are negative.
  */
 #include "modules/status/metrics_writer.h"
+
+#include <cstdlib>
 
 namespace qov::status {
 namespace {
@@ -86,10 +88,16 @@
 
 std::string valueOf(std::chrono::nanoseconds seconds) {
   constexpr std::int64_t kBillion = 1000000000;
+  const std::int64_t count = seconds.count();
+  // The sign is written apart from the digits, as a quotient of zero has none: -500000000 ns is
+  // "-0.5". The parts are made positive after the division, because the smallest count has no
+  // positive counterpart.
+  const std::int64_t whole = std::abs(count / kBillion);
+  const std::int64_t rest = std::abs(count % kBillion);
   // Adding a billion keeps the leading zeros of the fraction: 1500000000 ns gives "1500000000",
   // whose tail is "500000000".
-  const std::string fraction = std::to_string(kBillion + seconds.count() % kBillion);
-  std::string text = std::to_string(seconds.count() / kBillion) + "." + fraction.substr(1);
+  const std::string fraction = std::to_string(kBillion + rest);
+  std::string text = (count < 0 ? "-" : "") + std::to_string(whole) + "." + fraction.substr(1);
   // Trailing zeros are removed, so "1.500000000" becomes "1.5", and "2.000000000" becomes "2.",
   // which the next line completes as "2.0".
   text.erase(text.find_last_not_of('0') + 1);
